The tests that check which requests the scene makes each spell out their own walk over the request log, and they do not check the same things. The held-F1, held-Escape and single-press tests look at the kind of request but not at the window it names. The test of setup after a toggle looks at the window but not at the kind. State this expectation one way throughout: the exact requests, in order, each made to the right window. The repeated three-frame loops should go too. Every present check must still hold, and the scene itself stays as it is.

The scene's two requests are recorded in requestLog, and each entry holds a kind and the window it was made to. Five tests in this file read that log, and each reads it in its own way. UpdateTurnsKeysIntoRequests copies the kinds into a vector, checks every window along the way and compares the vector with the expected one. The other four check the size first and then look at entries by index or in a loop. The same question is therefore asked in several forms.

The forms also differ in strength, which matters more than the extra lines. The single-press test, the held-F1 test and the held-Escape test check entry.request or requestLog[0].request, but none of them looks at the window. The test that sets up the scene again with otherWindow does the reverse: it checks that the one entry names &otherWindow and says nothing about its kind. Nothing in the tests suggests that these omissions are deliberate. They look like the result of writing each check by hand.

I take the strongest form, the one in UpdateTurnsKeysIntoRequests, and move it into a free function, expectRequests, that takes the window and the expected list of kinds. It walks the log once, compares each entry's window with the given one, and then compares the collected kinds with the expected vector. Vector equality covers the count, the kinds and the order together, so the separate size checks are no longer needed. An empty expected list still means that no request may have been made, which the parameterised cases such as NoKey rely on.

The window has to be a parameter and cannot simply be the fixture's appWindow. After the second setup, the scene must send its requests to otherWindow, and that is exactly what the last of these checks is for. A method on the fixture would have appWindow at hand, but the fixture lives in a shared header, and a derived class would move the plain SceneTest tests to another suite name. A free function next to the parameter type avoids both.

I also considered a function that only returns the kinds, so that each test would keep its own EXPECT_EQ. That would leave the window check to every caller, and it is the part that gets forgotten today. A list of several kinds in braces inside a gtest macro is awkward as well, because the preprocessor splits the arguments at the commas. As an ordinary function argument, the braced list reads well: {Request::ModeToggle, Request::ModeToggle} says two presses directly.

Two examples show the difference. Suppose that after the second setup the log holds a single ModeToggle entry for otherWindow, although Escape is down. The present lines find a size of 1 and the right window, and they pass. With the new check, the collected kinds are {ModeToggle}, the expected kinds are {Quit}, and the test fails. Now suppose that the held-F1 test records two ModeToggle entries whose window is not appWindow. The present lines find a size of 2 and two correct kinds, and they pass. The new check fails once for each entry.

With the scene as it stands, both tests should keep passing. The Escape case of UpdateTurnsKeysIntoRequests already expects exactly {Request::Quit} for a held Escape and already requires &appWindow for each entry. The sharpened checks therefore ask nothing of updateScene that another test does not already ask. The same holds for the press and repeat tests, which use the same fixture window and the same two keys.

One detail of failure behaviour changes. The present size checks are ASSERT_EQ, which ends the test, and in the two tests that go on to read requestLog[0] this also protects the index. The new function never indexes the log, so it can use EXPECT_EQ throughout, and a wrong log no longer hides the ball and clock checks that follow in the toggle test. The single-press test also streams key into its failure message. Since the comparison now sits inside a function, I keep that information with a SCOPED_TRACE in the loop, so a failure still tells which of VK_ESCAPE and VK_F1 it belongs to.

The other repetition in these tests is the loop that runs three frames of 16 ms, once in the single-press test and once in the held-Escape test. A small runFrames with a count replaces both. The 16 ms plays no part in what these two tests check, so it can live inside the function. Lone updateScene(16) calls stay as they are, because wrapping a single call gains nothing. The held-F1 loop keeps its own body too, since it sets the key table before each frame.

No new test is needed, because the changed checks are themselves the tests. What they should pin down is one toggle per press, one quit per frame with Escape down, and the right window for each. The held-Escape test keeps its fourth frame with the key up, so the expected list of three Quit entries still proves that the requests stop on release. The comment that there is one toggle per press and none for the repeats stays beside the held-F1 expectation, since the bare list does not explain why it has two entries.

@@ -30,6 +30,24 @@
     *os << keys.name;
 }
 
+// The request log holds exactly `expected`, in that order, and every request in
+// it was made to `window`.
+void expectRequests(const AppWindow& window, const std::vector<Request>& expected) {
+    std::vector<Request> made;
+    for (const RequestEntry& entry : requestLog) {
+        made.push_back(entry.request);
+        EXPECT_EQ(entry.window, &window);
+    }
+    EXPECT_EQ(made, expected);
+}
+
+// `count` updates of 16 ms each, for tests in which the frame time plays no part.
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        updateScene(16);
+    }
+}
+
 class KeyRequestTest : public SceneTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRequestTest, UpdateTurnsKeysIntoRequests) {
@@ -39,12 +57,7 @@
     keys.pressed[VK_F1] = GetParam().f1Pressed;
     updateScene(16);
 
-    std::vector<Request> made;
-    for (const RequestEntry& entry : requestLog) {
-        made.push_back(entry.request);
-        EXPECT_EQ(entry.window, &appWindow);
-    }
-    EXPECT_EQ(made, GetParam().expected);
+    expectRequests(appWindow, GetParam().expected);
     // The scene only reads what is held; the presses it has taken are gone.
     EXPECT_EQ(keys.down[VK_ESCAPE], GetParam().escape);
     EXPECT_EQ(keys.down[VK_F1], GetParam().f1);
@@ -77,11 +90,9 @@
     for (int key : {VK_ESCAPE, VK_F1}) {
         requestLog.clear();
         keys.pressed[key] = 1;
-        for (int frame = 0; frame < 3; ++frame) {
-            updateScene(16);
-        }
-        ASSERT_EQ(requestLog.size(), 1u) << key;
-        EXPECT_EQ(requestLog[0].request, key == VK_ESCAPE ? Request::Quit : Request::ModeToggle);
+        SCOPED_TRACE("key " + std::to_string(key));
+        runFrames(3);
+        expectRequests(appWindow, {key == VK_ESCAPE ? Request::Quit : Request::ModeToggle});
     }
     // Every press is taken, not only those of the two keys read.
     keys.pressed['A'] = 1;
@@ -105,23 +116,16 @@
         keys.pressed[VK_F1] = frame.pressed;
         updateScene(16);
     }
-    ASSERT_EQ(requestLog.size(), 2u); // one per press, none for the repeats
-    for (const RequestEntry& entry : requestLog) {
-        EXPECT_EQ(entry.request, Request::ModeToggle);
-    }
+    // One per press, none for the repeats.
+    expectRequests(appWindow, {Request::ModeToggle, Request::ModeToggle});
 }
 
 TEST_F(SceneTest, EachFrameWithEscapeDownRequestsQuitAgain) {
     keys.down[VK_ESCAPE] = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        updateScene(16);
-    }
+    runFrames(3);
     keys.down[VK_ESCAPE] = 0;
     updateScene(16);
-    ASSERT_EQ(requestLog.size(), 3u);
-    for (const RequestEntry& entry : requestLog) {
-        EXPECT_EQ(entry.request, Request::Quit);
-    }
+    expectRequests(appWindow, {Request::Quit, Request::Quit, Request::Quit});
 }
 
 class FrameTimeTest : public SceneTest, public ::testing::WithParamInterface<FrameTimeCase> {};
@@ -188,8 +192,7 @@
     // next release: 0.08 s + 30 ms passes a tenth of a second.
     otherKeys.down[VK_ESCAPE] = 1;
     updateScene(30);
-    ASSERT_EQ(requestLog.size(), 1u);
-    EXPECT_EQ(requestLog[0].window, &otherWindow);
+    expectRequests(otherWindow, {Request::Quit});
     EXPECT_EQ(balls[0].active, 1);
     EXPECT_EQ(emitClock, 0.0f);
 }
